On Linux, thread blocks obtained from _varp_map show up in /proc/PID/maps as plain anonymous memory, so someone studying the memory of a process with many threads cannot tell them from other anonymous mappings, nor see which thread made which block. Give each such mapping a name there that says it is a varp block and carries the creating thread's system thread id and the requested size. This is a diagnostic aid only. On a kernel that does not support naming, _varp_map must work as it does today, and errno must not be disturbed by a naming attempt.

_varp_map asks mmap for private anonymous memory and returns it as soon as the call succeeds. The kernel knows nothing more about such a mapping than its address range and protection, so its line in /proc/PID/maps has an empty name column. Neighbouring anonymous mappings with the same attributes can even be merged into one line, in which case two threads' blocks are not distinguishable at all.

This matters because thread blocks come in numbers: the liblocal and rpc modules both get theirs from _varp_map, once for each thread that uses them. Anyone who wonders why a process with many threads has so much anonymous memory has to guess from sizes and addresses. Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and then shows it in the maps file as [anon:name]. That fits the need without any change to what callers pass or receive.

The name should say as much as _varp_map knows by itself, which is the size it is given and the thread that calls it. The module would be useful too, but _varp_map has no such parameter, and adding one would touch its callers. The size mostly makes up for that, since blocks of different modules usually differ in size. I take the thread id from syscall(SYS_gettid) because it is the number that system tools show, and the gettid wrapper is missing from older C libraries.

As an example, take thread 4711 asking for 40000 bytes. Under the present lines the maps entry has no name. Under the new lines, on a kernel that supports naming, it ends with [anon:varp thread 4711, 40000 bytes]. The number is the requested size, not the page-rounded length, which the address range already shows. If thread 4712 gets an adjacent block of the same size, the differing names keep the two as separate entries. With 64-bit numbers the longest text stays well below the 80 bytes, terminator included, that the kernel accepts, and it contains none of the characters that the kernel refuses in such names.

Naming can fail, for instance with EINVAL on a kernel that is too old or built without the feature. The block is perfectly usable then, so the result of prctl is deliberately ignored and the memory is returned anyway. The failed call would still set errno, however, and a thread block can be made on first use in the middle of somebody else's error handling. I therefore save errno before the naming and restore it afterwards. The failure path of mmap keeps its pause and retry, and nothing is named until a mapping exists.

At build time there are two cases to cover. Older Linux headers may lack the two constants although the program later runs on a newer kernel, so I define them when they are missing; an older kernel simply rejects the request. On other systems neither the headers nor the call exist, so these parts depend on __linux__ and the helper does nothing there. Its parameters are marked maybe_unused for that reason.

There are small costs. Each new block takes two more system calls, which is little beside a mapping that is made once per thread and module. Distinct names also prevent merging, so a process may have more map entries than before, though roughly in proportion to its threads. After a fork, the child's copy of a block still carries the id of the parent's thread, which is accurate about who made it. Releasing the block with munmap is not affected by a name.

A test can map a block in a thread, search /proc/self/maps for the line that covers the address, and compare the name with the thread's id and the size. It has to accept a missing name where the kernel does not support the feature. It should also set errno to a known value before a successful _varp_map and find the same value afterwards, and check that the memory is zeroed and writable.

@@ -3,6 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +16,14 @@
 #include "liblocal/base/vx_error.h"
 #include "liblocal/base/vx_mutex.h"
 #include "liblocal/base/xmalloc.h"
+
+// Older system headers lack these; a kernel that does not know them refuses the call.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if defined(__linux__) && !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Declared here because its header is in liblocal/messages, a layer above.
 void printerr(const char* format, ...);
@@ -49,6 +63,20 @@
   vx_atexit(clean_all);
 }
 
+// Names the mapping of a thread's block after the calling thread, so that /proc/PID/maps shows
+// it as, say, "[anon:varp thread 4711, 40000 bytes]". The name is only an aid: where the system
+// cannot give one, the mapping stays nameless. Leaves errno as it was.
+void name_mapping([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) {
+#ifdef __linux__
+  const int saved_errno = errno;
+  char name[80];  // the most that the kernel takes, terminator included
+  const long thread_id = syscall(SYS_gettid);
+  snprintf(name, sizeof name, "varp thread %ld, %zu bytes", thread_id, size);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, memory, size, name);
+  errno = saved_errno;
+#endif
+}
+
 }  // namespace
 
 void varp_add_data(void* data, void (*clean)(void* data)) {
@@ -70,7 +98,10 @@
 void* _varp_map(size_t size) {
   for (;;) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) return memory;
+    if (memory != MAP_FAILED) {
+      name_mapping(memory, size);
+      return memory;
+    }
     _vx_pause_ms(kBlockPauseMs);
   }
 }
